The documentation texts of the five rules about lint comments say what each rule finds and why, and then go straight to the example. They do not say in words what to do about a finding, so the reader has to work out the repair from the example. That is hard when several repairs are possible, such as for a waiver that stands before `else`. Each of these texts should also explain how to resolve its finding, including when the comment should simply go. It should warn where an obvious repair leads to a finding of a related rule.

Each of the five texts has a "Why" section that ends directly before the "## Example" heading. The explanation gives the motive for the rule, and the next thing the reader meets is the example. Nothing between the two says which action resolves the finding. Someone who looks up a rule usually has a finding in front of them, so the action is what they need most.

The gap is clearest for `kDocWaiverUnattached`. Its explanation says that a waiver before `end`, `else` or the end of the file covers nothing. Those three positions call for different repairs. Before `end` the waiver probably belongs to the statement above it, before `else` it may belong to either branch, and at the end of the file the code it was written for may be gone. One example cannot show all of that, so the text has to say it.

The second need comes from how these rules interact. If someone deletes a `disable=` comment because of `suppression-not-waiver`, the `enable=` comment that ended its region usually has nothing left to end, and `suppression-unmatched` reports it. If someone only adds a reason to a suppression because of `waiver-without-reason`, the suppression itself is still a finding of `suppression-not-waiver`. Both repairs look complete and cost another round, so each text should warn about its own trap.

I put the guidance in its own "## How to fix" section between the reason and the example. A reader who skims the headings finds it there, and the example then illustrates what was just said. Appending sentences to "Why" would hide an instruction inside a justification. Putting the section after the example would place it below the code blocks, although it answers the more urgent question.

I also considered adding more example blocks, one for each situation. I prefer prose, because the example blocks are probably also run through the linter by a test, and each new block would need to give exactly the intended findings. Prose can cover the branches of a decision in a few lines. I keep to paragraphs and inline code and use no bullet lists, because I still have to check what the code that displays these texts supports.

Take a waiver that stands right before `else`. Today the reader of `kDocWaiverUnattached` learns that it "covers nothing" and then reaches the example heading. With the new section the same reader is told to decide which branch is meant, and to move the waiver above the statement in the first branch or past the `else` to the statement in the second. For a waiver at the end of a file, the section says to delete it if the code it was written for is gone.

Take also a `disable=line-length` comment whose reason is "TODO". Today the explanation in `kDocWaiverWithoutReason` says that a reason is what reviewers and later readers check, which suggests that filling in the text is enough. The new section asks for a fact that can be checked later, and then says that a suppression with a good reason is still a finding of `suppression-not-waiver`. The reader is therefore led to a waiver at once.

A few cases need careful wording. A misspelled ID in a `disable=` comment is often repeated in the `enable=` comment, so correcting one without the other leaves the region ending in the wrong place. A corrected waiver takes effect for the first time, so it is worth checking that it is still needed. An `enable=` comment can name several rules of which only some are reported, so the advice is to take out just those. I write that a leftover enable "usually" ends no suppression, because another `disable=` earlier in the file could still match it.

The IDs and the C++ declarations need no change, since the guidance is part of the existing string literals. `comment_rule_docs()` is one of the families that `docs.cpp` collects, so the longer texts reach readers by the same route as before. The other families probably lack such a section. That is acceptable here, because the comment rules are the ones whose repairs depend on each other.

A test should pin down that each text from `comment_rule_docs()` contains the new heading once, after "## Why" and before "## Example". It could also check that the rule IDs mentioned in the guidance, `suppression-unmatched` and `suppression-not-waiver`, are themselves IDs in the table, so that a later rename does not leave a stale reference. I would not compare the full wording, since that would turn each improvement of a sentence into a test failure. Any existing test that expects a fixed set of headings still has to be checked.

@@ -21,6 +21,18 @@
 reason stopped being true. The style guide's record of an exception is a waiver,
 `// <ID> waived: <reason>`, on the one statement or declaration it covers (style guide §0).
 
+## How to fix
+
+Find the statements and declarations in the silenced region that really need the exception, and
+put a waiver with its reason directly above each of them. Then delete the suppression. If nothing
+there needs the exception any more, delete the suppression and write no waiver.
+
+Delete the `enable=` comment that ended the region as well. Left behind, it usually ends no
+suppression, and `suppression-unmatched` reports it.
+
+A suppression that names several rules rarely needs all of them at every statement, so check each
+rule by itself and waive the ones that apply.
+
 ## Example
 
 ```systemverilog bad
@@ -57,6 +69,18 @@
 
 The style guide (§0) requires every waiver to say why the rule does not apply; a reason is what
 reviewers and later readers check.
+
+## How to fix
+
+Write down the fact that makes the rule wrong for this code, for example that another tool fixes
+the format or that a name comes from generated code. Choose a fact that a reader can check later.
+A text such as "needed here" passes this rule but still explains nothing.
+
+If there is no such fact, change the code so that it follows the rule, and delete the comment. For
+a `disable=` comment, delete the `enable=` comment that ends its region too.
+
+A suppression with a good reason is still a finding of `suppression-not-waiver`, so replace it
+with a waiver instead of only adding the reason.
 
 ## Example
 
@@ -105,6 +129,18 @@
 A misspelled rule ID waives nothing, so the finding it was meant for stays (or a later one goes
 unnoticed).
 
+## How to fix
+
+Spell the ID exactly as the rule or the style guide does, including letter case and hyphens. If a
+`disable=` comment is corrected, correct its `enable=` comment in the same way, so that the region
+still ends where it should.
+
+If the rule no longer exists, take its name out of the comment, and delete the whole comment when
+it names no other rule.
+
+A corrected waiver takes effect for the first time, so check that the statement below it still
+needs the exception. If it does not, delete the waiver.
+
 ## Example
 
 ```systemverilog bad
@@ -143,6 +179,18 @@
 A waiver covers the statement or declaration right after it; one before `end`, `else` or the end of
 the file covers nothing.
 
+## How to fix
+
+Move the waiver directly above the statement or declaration that needs the exception. Before a
+closing keyword, that is usually the statement just above the comment, as in the example below.
+
+Before `else`, decide which branch is meant: move the waiver above the statement in the first
+branch, or past the `else` to the statement in the second. Before a conditional-compilation
+directive, move it past the directive in the same way, or up to the code before it. If both
+branches need the exception, give each its own waiver.
+
+If the code it was written for is gone, which is likely at the end of a file, delete the waiver.
+
 ## Example
 
 ```systemverilog bad
@@ -177,6 +225,18 @@
 ## Why
 
 An enable that ends no suppression usually means the disable was removed or misspelled.
+
+## How to fix
+
+If the disable was removed, delete the `enable=` comment. If it names several rules, take out just
+the ones that are reported and keep the rest.
+
+If the disable is misspelled, either correct the ID there or, better, replace both comments with a
+waiver on the statement that needs the exception, because `suppression-not-waiver` reports each
+`disable=` comment.
+
+If two `enable=` comments name the same rule after one disable, keep the one that stands where the
+region should end and delete the other.
 
 ## Example
 
